Make the NAME.eps drawing step keep its promise for every failed drawing: no NAME.eps left behind, and one warning unless quiet. Today, if the calling process ignores SIGCHLD, a failed dot run passes for a success and leaves its broken file with no warning. An error while preparing the launch is dropped silently, too. A dot whose exit status cannot be obtained should also count as failed. When a signal kills dot, the warning should name that signal, since dot cannot report it itself. Other warning texts stay, and so does the caller's SIGCHLD setting afterwards.

The comment above Draw makes a clear promise: a missing dot or a failed drawing leaves no NAME.eps behind and gives one warning line unless quiet. The code keeps that promise on two paths only, namely when posix_spawnp returns an error and when the status from waitpid shows a bad end. The other ways to fail either return silently or are not looked at.

The most serious gap is the wait loop. It repeats while waitpid fails with EINTR and stops on any other result, including a failure with another errno. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A wait that failed is therefore indistinguishable from a dot that finished cleanly.

This can happen in practice. When a process ignores SIGCHLD, the system discards the exit status of its children, and waitpid fails with ECHILD once they have ended. An ignored signal stays ignored across exec, so the program can inherit this setting from whatever launched it. The project is also embedded as a Python module, where the host process decides how signals are handled.

Take NAME as g, with SIGCHLD ignored and a dot that exits with 1 without drawing anything. Under the present lines the launch creates g.eps, waitpid returns -1 with ECHILD, status is still 0, and Draw ends without a word next to an empty g.eps. With the new behaviour the status arrives as exit 1, g.eps is removed, and the user reads "WARNING: could not draw g.eps: dot failed".

The launch setup has smaller gaps of the same kind. If posix_spawn_file_actions_init fails, Draw returns at once, so a g.eps from an earlier run stays and looks current. The results of the two posix_spawn_file_actions_addopen calls are ignored. If the first one failed, dot would start with our own standard input instead of the DOT file. These errors are rare, mostly a lack of memory, but checking them costs little, and the launch must not go ahead after one.

Adding a removal and a warning to each of these exits would repeat the same lines in several places, and the next exit could forget them again. I prefer to separate the two concerns. RunDot launches dot, waits for it and returns the reason there is no drawing, as a string that is empty on success. Draw then has a single place that removes the file and prints the warning. Since each reason carries its own "dot: " or "dot failed" wording, the existing warnings come out exactly as before. A missing dot, for example, still gives "WARNING: could not draw g.eps: dot: No such file or directory".

For the lost status, the simplest fix would be to treat any failed waitpid as a failed drawing. On its own that is wrong, because a caller that ignores SIGCHLD gets a good drawing today whenever dot succeeds, and this fix would delete it. So I want the real status: if SIGCHLD is ignored, it goes to its default just before the launch and returns to the saved setting when RunDot ends. A small class with a destructor does this, which covers every return after that point. It leaves a handler installed by the caller alone, because replacing it could hide the end of the caller's other children.

The disposition belongs to the whole process, which is a real cost. If another thread's child ends while dot is running, it stays a zombie until someone waits for it or the process ends. I accept that, because it applies only to callers that ignore the signal and only while dot runs. Blocking SIGCHLD in this thread instead would not help, since an ignored signal still discards the status.

One case remains in which waitpid can fail: a handler in the caller may collect every child before we do. Then nobody can tell us whether g.eps is whole. I treat this as a failure and put the errno text in the warning, for example "dot: No child processes". This may discard a good drawing, but a cut-off one that passes for complete is worse, and the warning explains what happened.

A dot killed by a signal deserves a better message. When dot exits with an error, it has normally explained itself on the inherited standard error, so "dot failed" is enough. A crashed or killed dot has usually said nothing. For a segmentation fault, the present line ends in "dot failed", and the new one ends in "dot failed: Segmentation fault", with the text taken from strsignal. The familiar words stay at the front of the reason.

Tests can put a small script named dot first on PATH. With SIGCHLD ignored, a script that exits with 1 should leave no g.eps and give one warning, or none under quiet, and a script that writes output and exits with 0 should keep its file. Both should check that SIGCHLD is still ignored afterwards. A script that kills itself should produce the signal's name. The setup errors are hard to provoke, so I would check those by reading the code. Draw still returns nothing, so a failed drawing still does not stop the run.

@@ -4,6 +4,7 @@
 #include "visualize/rate_graph.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,39 +51,71 @@
   return Status{};
 }
 
+// Turns an ignored SIGCHLD to its default for as long as it lives: while the
+// signal is ignored the system drops the exit status of every child, and
+// waitpid has none to give. A handler of the caller is left alone.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    ignored_ = (saved_.sa_flags & SA_SIGINFO) == 0 && saved_.sa_handler == SIG_IGN;
+    if (ignored_) signal(SIGCHLD, SIG_DFL);
+  }
+  ~ChildStatusKeeper() {
+    if (ignored_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool ignored_ = false;
+};
+
 // Runs `dot -Tps` with dot_path as standard input and eps_path as standard
-// output and waits for it. A missing dot or a failed drawing does not stop
-// the run, but leaves no NAME.eps behind (the spawn creates it before dot
-// starts) and one warning line unless quiet; dot reports its own errors on
-// the inherited standard error.
-void Draw(const std::string& dot_path, const std::string& eps_path, bool quiet) {
+// output and waits for it. Returns why there is no drawing, or an empty
+// string when there is one; dot reports its own errors on the inherited
+// standard error.
+std::string RunDot(const std::string& dot_path, const std::string& eps_path) {
   // Our buffered output must not be duplicated into, or overtaken by, dot's.
   fflush(stdout);
   fflush(stderr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  posix_spawn_file_actions_addopen(&actions, 0, dot_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, eps_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0666);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return std::string("dot: ") + strerror(error);
+  error = posix_spawn_file_actions_addopen(&actions, 0, dot_path.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, eps_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
   char arg0[] = "dot";
   char arg1[] = "-Tps";
   char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid;
-  const int spawned = posix_spawnp(&pid, "dot", &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const ChildStatusKeeper keeper;
+  if (error == 0) error = posix_spawnp(&pid, "dot", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    remove(eps_path.c_str());
-    if (!quiet) {
-      fprintf(stderr, "WARNING: could not draw %s: dot: %s\n", eps_path.c_str(), strerror(spawned));
-    }
-    return;
+  if (error != 0) return std::string("dot: ") + strerror(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without its exit status a whole drawing cannot be told from a cut one.
+    if (errno != EINTR) return std::string("dot: ") + strerror(errno);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    remove(eps_path.c_str());
-    if (!quiet) fprintf(stderr, "WARNING: could not draw %s: dot failed\n", eps_path.c_str());
+  // A killed dot had no chance to report the reason itself.
+  if (WIFSIGNALED(status)) return std::string("dot failed: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "dot failed";
+  return std::string();
+}
+
+// Draws dot_path into eps_path. A missing dot or a failed drawing does not
+// stop the run, but leaves no NAME.eps behind (the spawn creates it before
+// dot starts) and one warning line unless quiet.
+void Draw(const std::string& dot_path, const std::string& eps_path, bool quiet) {
+  const std::string failure = RunDot(dot_path, eps_path);
+  if (failure.empty()) return;
+  remove(eps_path.c_str());
+  if (!quiet) {
+    fprintf(stderr, "WARNING: could not draw %s: %s\n", eps_path.c_str(), failure.c_str());
   }
 }
 
